The MIME message tests can pass without showing that the attachment arrives. The test that claims the message carries the whole file compares only the lengths of the base64 lines, so wrong characters in lines of the right length go unnoticed. The setup is trusted blindly too: a failed read looks like an empty message, a short write of the picture is ignored, and a temporary folder that cannot be made is used anyway. The tests should compare the attached bytes with the file, including short files with different base64 endings, and report setup failures as such.

The test ends its look at the attachment with `EXPECT_EQ(lengths, want)`, where `want` is nine lines of 72 characters and one of 40. That pins the layout of the base64 text, but it says nothing about which characters stand in those lines. The expectation is blind to the one thing that matters to whoever opens the mail, namely whether the picture comes out again.

A concrete case shows the hole. The picture starts with the bytes FF D8 FF, and their base64 is "/9j/". Suppose the encoder mixed up the last two characters of its alphabet and wrote "+9j+" instead. The line lengths would still be nine times 72 and once 40, so the present comparison would pass. Decoded with the standard alphabet, "+9j+" gives FB D8 FE, which is no longer the start of a JPEG file.

A digest in the part's head does not close this gap by itself. It describes the file that was read, and it is probably computed apart from the base64 text, so it can be right while the lines are wrong. The reliable check is to turn the lines back into bytes and compare them with `pic`, which the test still holds.

I considered comparing with a fixed base64 text instead. For this picture that would be 688 characters of literal, which nobody can review, and any further input would need another one. A small decoder in the test is readable, works for every input, and is independent of the encoder under test. It must not share code with the production side, or both could be wrong in the same way.

The decoder has to be strict, because a lenient one would hide faults again. `base64_bytes` skips only a CR followed directly by an LF, and it refuses any other character outside the alphabet. It also refuses data after padding, more than two padding characters, and a character count that is not a multiple of four. With the correct text the 515 bytes come back, since 688 characters make 172 groups and the last group holds two bytes and one padding character.

One file length exercises one kind of ending only. 515 leaves a remainder of 2 when divided by 3, so the cases of two padding characters and of no padding are not reached by that picture. A file of one byte, FF, must give "/w==". Two bytes, FF FE, must give "//4=", and three bytes, FF FE FD, must give "//79". I want all three in a test of their own, so that a fault in the final group shows up by its length.

The edge of a line deserves the same care. 54 bytes fill exactly one line of 72 characters, and 55 bytes run over into a second one. That is where an encoder that counts characters most easily drops or repeats a group. For these sizes I compare the decoded bytes only and leave the line layout to the existing test. Whether an extra line break follows a full last line is not something I want to settle here.

The new test needs the base64 lines out of a whole message. `part_lines` finds the part by its boundary and its Content-Type line, skips to the blank line that ends the part's head, and requires the closing boundary at the end of the message. When any of these is missing it returns an empty text. The decoder accepts that as zero bytes, and the comparison with a file of at least one byte then fails, so a malformed message cannot slip through.

The helpers around the tests have a related weakness. `read_all` stops its loop on any result that is not positive, so a read error is treated like the end of the file. In the missing-file test this matters directly, because that test expects the output to be empty. With a descriptor that cannot be read, `read` gives -1, `read_all` returns "", and the expectation passes although nothing was examined. The result of `lseek` is ignored as well.

I keep the signature of `read_all` and let it call `ADD_FAILURE` with the system's error text when `lseek` or `read` fails. A second return value would force each caller to check it, and a forgotten check would bring the problem back. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a string. With the unreadable descriptor, the missing-file test then fails with a line that starts with "read: ". A file that really is empty still gives "" and no failure.

The write of the picture has the opposite effect. The results of `fwrite` and `fclose` are dropped, so a full disk leaves a shorter file behind, and the test then blames `mime_encode` for a message that is correct for that file. Putting the write into `write_all`, which is true only when every byte went out and the close succeeded, makes the assertion name the real cause. The new test needs the same step for each of its sizes, so the helper is used twice.

`TempDir` assigns the result of `mkdtemp` straight to a `std::string`. On failure that is a null pointer, and building a string from it is undefined behaviour. I take the name from the buffer only on success and offer `ok()`, which the tests assert first; `TempRoot` in this program already works this way. The destructor must then return early for an empty path, since otherwise it would try to unlink "/pic" and "/out" in the file system's root.

In the loop over sizes I read the output and close the descriptor before any check on the message, so a wrong result for one size leaves no descriptor open. The checks there are `EXPECT` ones, with the size in the failure text, so one run shows which endings are affected. The picture is rewritten with "wb" and the output is opened with `O_TRUNC`, so a longer message from an earlier size cannot leave a remainder behind.

Nothing in the program itself changes, and no existing expectation is dropped or relaxed. `mime_encode` is documented to write one base64 part and to return 1 when the file cannot be read, and the added checks rest on that contract and on standard base64. What they pin down is that the bytes of the file come out of the message unchanged for all three endings of a base64 text.

@@ -3,7 +3,10 @@
 // with.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -23,24 +26,80 @@
 using kiv::net::mime_type_of;
 
 struct TempDir {
-  std::string path;
+  std::string path;  // empty when the folder could not be made
   TempDir() {
     char t[] = "/tmp/kv.mime.XXXXXX";
-    path = ::mkdtemp(t);
-  }
+    if (::mkdtemp(t) != nullptr) path = t;
+  }
+  bool ok() const { return !path.empty(); }
   ~TempDir() {
+    if (path.empty()) return;
     ::unlink((path + "/pic").c_str());
     ::unlink((path + "/out").c_str());
     ::rmdir(path.c_str());
   }
 };
 
+// The whole file from its start. A read that fails fails the test: it must
+// not pass for an empty file.
 std::string read_all(int fd) {
   std::string out;
   char b[4096];
-  ::lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(fd, b, sizeof b)) > 0;) out.append(b, size_t(n));
+  if (::lseek(fd, 0, SEEK_SET) != 0) ADD_FAILURE() << "lseek: " << std::strerror(errno);
+  ssize_t n;
+  while ((n = ::read(fd, b, sizeof b)) > 0) out.append(b, size_t(n));
+  if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
   return out;
+}
+
+// True when every byte reached the file.
+bool write_all(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// The base64 lines of a message's one part: from the blank line behind the
+// part's head to the closing boundary. "" when the message has no such part.
+std::string part_lines(const std::string& m) {
+  const std::string tail = "\r\n-----\r\n";
+  const size_t head = m.find("---\r\nContent-Type: ");
+  if (head == std::string::npos) return "";
+  size_t at = m.find("\r\n\r\n", head);
+  if (at == std::string::npos) return "";
+  at += 4;
+  if (m.size() < at + tail.size() || m.compare(m.size() - tail.size(), tail.size(), tail) != 0) return "";
+  return m.substr(at, m.size() - tail.size() - at);
+}
+
+// Decodes base64 text in lines ended by CRLF. False for a character outside
+// the alphabet, data behind the padding, too much padding or a group cut
+// short.
+bool base64_bytes(const std::string& text, std::string& out) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out.clear();
+  uint32_t bits = 0;
+  size_t chars = 0;
+  int pads = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      ++i;
+      continue;
+    }
+    uint32_t value = 0;
+    if (text[i] == '=') {
+      if (++pads > 2) return false;
+    } else {
+      const size_t v = alphabet.find(text[i]);
+      if (v == std::string::npos || pads > 0) return false;
+      value = uint32_t(v);
+    }
+    bits = (bits << 6) | value;
+    if (++chars % 4 != 0) continue;
+    for (int k = 0; k < 3 - pads; ++k) out += char((bits >> (16 - 8 * k)) & 0xFF);
+  }
+  return chars % 4 == 0;
 }
 
 TEST(AlarmMime, TypeByFirstBytes) {
@@ -64,16 +123,12 @@
 
 TEST(AlarmMime, MessageCarriesTheWholeFileWithItsDigest) {
   TempDir d;
+  ASSERT_TRUE(d.ok());
   // 515 bytes: a JPEG mark, then every byte value twice.
   std::string pic = "\xFF\xD8\xFF";
   for (int r = 0; r < 2; ++r)
     for (int b = 0; b < 256; ++b) pic += char(b);
-  {
-    FILE* f = std::fopen((d.path + "/pic").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(pic.data(), 1, pic.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(write_all(d.path + "/pic", pic));
   const int out = ::open((d.path + "/out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(out, 0);
   ASSERT_EQ(mime_encode(d.path + "/pic", "C:\\snap/dir\\04.jpg", "", "ALARM from DVR: MD alarm, ch[4]", out), 0);
@@ -104,15 +159,43 @@
   std::vector<size_t> want(9, 72);
   want.push_back(40);
   EXPECT_EQ(lengths, want);
+  // The lines hold the file's own bytes, not just as many of them.
+  std::string sent;
+  ASSERT_TRUE(base64_bytes(body, sent)) << body;
+  EXPECT_EQ(sent, pic);
 }
 
 TEST(AlarmMime, MissingFileIsRefused) {
   TempDir d;
+  ASSERT_TRUE(d.ok());
   const int out = ::open((d.path + "/out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(out, 0);
   EXPECT_EQ(mime_encode(d.path + "/none", "01.jpg", "", "s", out), 1);
   EXPECT_EQ(read_all(out), "");
   ::close(out);
+}
+
+// The file's bytes arrive however its base64 ends: two, one or no padding
+// characters (1, 2 and 3 bytes), a line just filled (54) and one just begun
+// (55).
+TEST(AlarmMime, TheBytesArriveHoweverTheBase64Ends) {
+  TempDir d;
+  ASSERT_TRUE(d.ok());
+  const size_t sizes[] = {1, 2, 3, 54, 55};
+  for (const size_t n : sizes) {
+    std::string pic;
+    for (size_t i = 0; i < n; ++i) pic += char(0xFF - i);
+    ASSERT_TRUE(write_all(d.path + "/pic", pic)) << n << " bytes";
+    const int out = ::open((d.path + "/out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0) << n << " bytes";
+    const int rc = mime_encode(d.path + "/pic", "01.jpg", "", "s", out);
+    const std::string lines = part_lines(read_all(out));
+    ::close(out);
+    EXPECT_EQ(rc, 0) << n << " bytes";
+    std::string sent;
+    EXPECT_TRUE(base64_bytes(lines, sent)) << n << " bytes: " << lines;
+    EXPECT_EQ(sent, pic) << n << " bytes: " << lines;
+  }
 }
 
 // The plain mail's Message-ID domain is a whole one whatever the server's
